The message layout tests describe one layout several times over. For the remote message, the UDP answer, the UDP requests and the factory messages, the expected length stands in one check and again as the bound of the byte comparison, and a comment often adds it up by hand. The copies can drift apart, and an unannotated array does not show which byte belongs to which field. I want each of these layouts stated once, with length and bytes still both checked. The variable value compares just 7 of its 28 bytes and should be compared in full.

The layout tests share one two-step pattern. A pack function fills a local `out` buffer, `ASSERT_EQ` compares its return value with a number, and `EXPECT_EQ` then builds `Bytes(out, out + n)` with the same number and compares it with a hand-written array. The array already has a size, so the number adds no information. It is a second and third copy of something the array says by itself.

The remote message shows the cost best. Its length 25 appears in the assertion, in the slice bound and in a comment that sums the fields as 4 + 4 + 4 + 4 + 2 + 2 + 1 + 1 + 1 = 23 and adds 2 value bytes. The array below that comment is two rows of 25 values without any field marks. Someone who checks the `id` field has to count through the row, and someone who changes a field has to correct several places that agree only by care.

The repetition comes from `Bytes(out, out + n)` needing a length that the test must supply, although the pack call has just returned it. If the return value bounds the copy, a single vector comparison covers both facts, because two vectors are equal only when their sizes and their elements are equal. That is why I want a small helper, `Packed`, which takes the return value and the buffer and gives back the bytes as a `Bytes`.

The helper must not trust the return value blindly. Today the length assertion stops the test before the slice is made, so a wrong return value never reaches the copy. When the return value itself sets the bound, -1 or a value larger than the buffer would read outside the array. I therefore take the buffer as a reference to an array, so its size `N` is known, and return an empty vector when `rc` is below 0 or above `N`. No expected layout here is empty, so such a result fails the comparison.

The pack call and the buffer are arguments of the same `Packed` call, which raises the question of evaluation order. Passing `out` only binds a reference and reads nothing. The pack call has finished before the body of `Packed` starts, and the copy happens in that body. The comparison therefore always sees the filled buffer, whichever argument the compiler evaluates first.

The factory reset request works as a short example. `IoUdpFactoryRequest_Pack(0xFFFF, out)` returns 3 and writes 0x03, 0xFF, 0xFF. Under the present lines, 3 is compared with 3 and then a three-byte slice is compared with the array. Under the new lines, `Packed` yields those three bytes and one comparison passes. If the function returned 2, the present length check would fail. In the new form a two-element vector would meet a three-element one and fail as well.

One alternative is a helper that takes the expected array and runs the assertions itself. I decided against it, because a fatal assertion inside a helper only leaves the helper, and the test would continue with a buffer that may be wrong unless every call were wrapped again. Returning a value keeps the assertion in the test body, where the failure message points to the right line. A macro would solve that too, but a plain function is easier to read and is checked by the compiler.

I use `ASSERT_EQ` for the merged comparison, since the length check it replaces is fatal today and several tests go on to unpack the same buffer. The consequence is that a wrong byte now also ends the test at that point, where previously the later checks would still run. The test fails in either case. A failing pack call will show as an empty vector and no longer as -1, which is a little less direct but still clear beside the expected bytes.

With the length gone from the assertions, the arrays can carry the explanation. I write the longer ones with one field or a small group of fields per row and a short comment that names them, so the byte order of `targetIp`, `cmd` or `property_id` can be read straight from its row. The hand-made sums then have no purpose. I keep the useful milestones, the 23 bytes before the value of the remote message and the 8 fixed bytes of the UDP answer, as remarks on the row where they are reached. The two factory messages are short enough to stay on one line.

The variable value needs slightly more. Its pack function returns 28, but the present comparison stops after 7 bytes, so the 21 bytes behind 'z' are never looked at. If the byte at offset 10 came out as 0x55, the present lines would pass. I build the expected vector from the 7 known bytes and resize it to 28, which fills the remainder with zeros. With 0x55 at offset 10, the comparison then fails, because the expected value there is 0.

Those zeros follow from the input, because `v` names only three data bytes and aggregate initialisation zeroes the others. I also zero `out` in that test before packing. The test then requires that the area behind the data holds nothing but zeros, without claiming whether the function writes those zeros itself or leaves the bytes alone. Starting from a non-zero fill would settle that question too, but it would be a new demand on the function and does not belong in a tidy-up.

The calls that deliberately use a different length keep their literal numbers. The 9-byte buffer for the 10-byte write must still give -1, and the unpack calls with 25 or 11 bytes are inputs, not descriptions of a layout. The comment about the 9-byte buffer moves directly above the call it explains. What the tests have to pin down stays the same: the exact bytes, the exact length, and refusal when there is too little room.

@@ -16,6 +16,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes a pack call wrote: rc is what it returned, out the buffer it filled. Comparing them
+// with an array written out by hand checks the length as well. An rc below 0 or beyond the buffer
+// gives no bytes, so it matches no layout and nothing outside out is read.
+template <size_t N>
+Bytes Packed(int rc, const uint8_t (&out)[N])
+{
+    if (rc < 0 || size_t(rc) > N) {
+        return {};
+    }
+    return Bytes(out, out + rc);
+}
 
 TEST(IoServerMsg, RemoteMessageLayoutIsLittleEndianWithValueBehind23Bytes)
 {
@@ -29,12 +41,17 @@
     m.addr = 0xFFFF;
     m.msg_dat = {.property_id = 0x0102, .len = 2, .startIndex = 5, .result = 1, .ptr_data = {0x34, 0x12}};
     uint8_t out[IO_REMOTE_MAX_LEN];
-    // 4 head + 4 address + 4 cmd + 4 id + 2 addr + 2 property + 1 len + 1 start + 1 result = 23,
-    // and the 2 value bytes make 25.
-    ASSERT_EQ(IoRemote_Pack(m, out, sizeof out), 25);
-    const Bytes want = {101, 10, 2, 0, 0xC6, 0x33, 0x64, 0x0A, 0x02, 0x11, 0, 0, 0x04, 0x03, 0, 0,
-                        0xFF, 0xFF, 0x02, 0x01, 2, 5, 1, 0x34, 0x12};
-    EXPECT_EQ(Bytes(out, out + 25), want);
+    const Bytes want = {
+        101, 10, 2, 0,           // head
+        0xC6, 0x33, 0x64, 0x0A,  // targetIp
+        0x02, 0x11, 0, 0,        // cmd
+        0x04, 0x03, 0, 0,        // id
+        0xFF, 0xFF,              // addr
+        0x02, 0x01,              // property_id
+        2, 5, 1,                 // len, startIndex, result: 23 bytes up to here
+        0x34, 0x12,              // the value
+    };
+    ASSERT_EQ(Packed(IoRemote_Pack(m, out, sizeof out), out), want);
 
     IoRemote_S back;
     int vb = -1;
@@ -58,10 +75,14 @@
     IoUdpAnswer a{.cmd_low = 0x81, .addr = 0xFFFF, .property_id = 0, .len = 2, .startIndex = 0, .result = 0,
                   .value = {0x00, 0x37}};
     uint8_t out[40];
-    // 1 command + 2 address + 2 property + 1 len + 1 start + 1 result = 8 fixed bytes, then the 2
-    // value bytes.
-    ASSERT_EQ(IoUdpAnswer_Pack(a, out, sizeof out), 10);
-    EXPECT_EQ(Bytes(out, out + 10), (Bytes{0x81, 0xFF, 0xFF, 0x00, 0x00, 2, 0, 0, 0x00, 0x37}));
+    const Bytes want = {
+        0x81,        // cmd_low
+        0xFF, 0xFF,  // addr
+        0x00, 0x00,  // property_id
+        2, 0, 0,     // len, startIndex, result: 8 fixed bytes up to here
+        0x00, 0x37,  // the value
+    };
+    ASSERT_EQ(Packed(IoUdpAnswer_Pack(a, out, sizeof out), out), want);
 
     IoUdpAnswer b;
     // 11 bytes are passed but the len field says 2, so the extra byte at offset 10 is not taken as
@@ -80,20 +101,28 @@
 TEST(IoServerMsg, UdpRequestsAndFactoryLayouts)
 {
     uint8_t out[64];
-    // a read is 9 bytes: two value bytes that carry nothing
-    ASSERT_EQ(IoUdpRequest_Pack(IO_CMD_READ, 0x0102, 22, 4, 0, nullptr, out, sizeof out), 9);
-    EXPECT_EQ(Bytes(out, out + 9), (Bytes{0x01, 0x01, 0x02, 0x00, 22, 4, 0, 0, 0}));
+    const Bytes read = {
+        0x01,        // command
+        0x01, 0x02,  // addr
+        0x00, 22,    // property_id
+        4, 0,        // len, start
+        0, 0,        // two value bytes that carry nothing
+    };
+    ASSERT_EQ(Packed(IoUdpRequest_Pack(IO_CMD_READ, 0x0102, 22, 4, 0, nullptr, out, sizeof out), out), read);
     const uint8_t v[3] = {'a', 'b', 'c'};
-    // A write is 7 fixed bytes plus its 3 value bytes, 10 in all; with a 9-byte buffer the call
-    // below fails instead of cutting the text.
-    ASSERT_EQ(IoUdpRequest_Pack(IO_CMD_WRITE, 0xFFFF, 1, 3, 0, v, out, sizeof out), 10);
-    EXPECT_EQ(Bytes(out, out + 10), (Bytes{0x02, 0xFF, 0xFF, 0x00, 1, 3, 0, 'a', 'b', 'c'}));
+    const Bytes write = {
+        0x02,           // command
+        0xFF, 0xFF,     // addr
+        0x00, 1,        // property_id
+        3, 0,           // len, start
+        'a', 'b', 'c',  // the value
+    };
+    ASSERT_EQ(Packed(IoUdpRequest_Pack(IO_CMD_WRITE, 0xFFFF, 1, 3, 0, v, out, sizeof out), out), write);
+    // The write takes 10 bytes; with a 9-byte buffer the call fails instead of cutting the text.
     EXPECT_EQ(IoUdpRequest_Pack(IO_CMD_WRITE, 0xFFFF, 1, 3, 0, v, out, 9), -1);
 
-    ASSERT_EQ(IoUdpFactoryRequest_Pack(0xFFFF, out), 3);
-    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x03, 0xFF, 0xFF}));
-    ASSERT_EQ(IoUdpFactoryAnswer_Pack(0x0102, 1, out), 8);
-    EXPECT_EQ(Bytes(out, out + 8), (Bytes{0x83, 0x01, 0x02, 0, 0, 0, 0, 1}));
+    ASSERT_EQ(Packed(IoUdpFactoryRequest_Pack(0xFFFF, out), out), (Bytes{0x03, 0xFF, 0xFF}));
+    ASSERT_EQ(Packed(IoUdpFactoryAnswer_Pack(0x0102, 1, out), out), (Bytes{0x83, 0x01, 0x02, 0, 0, 0, 0, 1}));
     // The result is the last of the 8 bytes, so 7 bytes give -1, which cannot be mistaken for a
     // result of 1.
     EXPECT_EQ(IoUdpFactoryAnswer_Result(out, 8), 1);
@@ -121,10 +150,14 @@
 TEST(IoServerMsg, VariableValueAndTableLayouts)
 {
     KnxVar_S v{.type = 0x0201, .len = 3, .data = {'x', 'y', 'z'}};
-    uint8_t out[KNX_VAR_LEN];
-    // 2 type bytes, len, a zero byte, then the 24-byte value area: 28 whatever len says.
-    ASSERT_EQ(KnxVar_Pack(v, out), 28);
-    EXPECT_EQ(Bytes(out, out + 7), (Bytes{0x01, 0x02, 3, 0, 'x', 'y', 'z'}));
+    uint8_t out[KNX_VAR_LEN] = {};
+    Bytes want = {
+        0x01, 0x02,     // type
+        3, 0,           // len
+        'x', 'y', 'z',  // data
+    };
+    want.resize(28);  // 28 whatever len says: the rest of the 24-byte value area is 0
+    ASSERT_EQ(Packed(KnxVar_Pack(v, out), out), want);
     KnxVar_S w;
     // 6 bytes carry 'x' and 'y' only. len still reports 3 as sent, so a reader must expect a zero
     // in the missing place.
